The running-object tests say that a request waits at a particular callback (progress, status message, log message or login), but they accept whichever callback arrives first. A case can therefore pass while waiting somewhere other than where its name says. The tests should fail unless the request is waiting at the callback its case stands for. The refusal cases should also cover a procedure waiting at its status message, and running a statement or procedure again while it waits at a status or log message. Freeing objects that a waiting procedure does not use should be checked at its progress, status and log callbacks.

The first test is a table of pairs: a running request that stops at a callback, and a second request that must be refused while the first one waits. The running side has names such as rnStatementStatus and rnProcedureLog, so each case claims a particular kind of callback. The check after the switch does not hold the case to that claim. It only asks whether IsCallback is true for Peer.Code(), and then copies that code into Pending. IsCallback receives nothing but the code, so it cannot know which callback the case wants.

The consequence is easiest to see with rnProcedureLog, which executes the procedure with only the log flag set. If the server mixed up the handler flags and sent cbProgress, which is 9001, the present check would accept it. Pending would become 9001, the test would answer that callback, and the case would be reported as a pass for the log message. With the expected code set to cbLogMessage, which is 9003, the same reply fails at once, and the assertion prints both numbers. When the server correctly sends 9003, the case passes under both the present lines and the new ones.

The expectation is already implied by the requests themselves. Each execute call in the switch sets exactly one of its three flags, so there is exactly one callback the request can properly stop at. I therefore set Pending in the switch, next to the request that raises the callback, and compare Peer.Code() with it afterwards. The cursor deletion fits the same rule: the statement executed just before it installs only a log handler, and the comment there says that the trigger's message arrives through that handler. Its expected code is cbLogMessage.

I considered a column in the case table for the expected code. It would repeat the same value for every pair that shares a running request, and a wrong entry would sit far from the flags that decide it. Keeping the code and the flags side by side in one switch branch makes a mismatch visible. The price is that the one-line branches become four lines each, which I accept.

The table also has gaps that follow from its own names. The statement has a status case, but the procedure has only progress and log, although ExecuteProcedure takes a status flag as its second boolean. I add rnProcedureStatus and pair it with freeing the procedure, closing the database and executing the procedure again. The prepared procedure has to send a status message for this to work. It probably does, given that flag, but it is worth confirming in the fixture's setup.

Two more pairs complete the question of running an object again. Executing the statement again is tried while it waits at progress, but not while it waits at a status message, so I add that pair. I also add executing the procedure again while it waits at its log message. Both use requests that the test already knows how to build, so the other switch needs no new branch. The expected result is the same refusal as for the other pairs, because whether an object is in use should not depend on which callback its request is waiting for.

The second test has the same looseness in two places. Its opening block executes a procedure with the progress flag and accepts any callback. Its logout part stops either in a login or in a statement's progress, and again accepts any callback. For the logout part the expected code depends on InLogin: cbLogin when the peer is still logging in, cbProgress otherwise. A direct comparison is enough there, since nothing later in those lines needs the code.

For the opening block I go one step further and run it once for each of cbProgress, cbStatusMessage and cbLogMessage. The claim it tests is the counterpart of the refusals: a statement and a cursor that the waiting procedure does not use can still be freed. That claim deserves the same range of callbacks as the refusals. The loop variable takes the name Pending, so the later call to AnswerPendingToEnd works as it stands, and the flags are derived by comparing Pending with each code.

Each pass of that loop opens its own peer, so the test leaves more finished connections behind than before. The logout part that follows probably measures session counts relative to a count it takes itself, in which case the extra peers do not disturb it, but this has to be checked. Putting rnProcedureStatus before rnProcedureLog also shifts the numbers that the failure trace prints for the log and cursor cases. Only a person reading a failure sees those numbers.

The assertions stay fatal, as they are now. Once a request has stopped at the wrong callback, answering it and judging the refusal would say nothing about the case. The check for VXLErrorObjectInUse, the successful end of the running request and the later success of the refused one remain the actual subject of the first test. What changes is that they are now judged at the callback each case names. I also reword the comment above that test, so that it states the rule of one handler and one expected callback.

@@ -157,11 +157,13 @@
   }
 };
 
-// Each running request waits at its first callback; the request sent then
-// is refused with 1110 (the object is untouched: the running request ends
-// well, and the same request succeeds once it has).
+// Each running request has one handler and waits at the first callback of
+// that handler, no other; the request sent then is refused with 1110 (the
+// object is untouched: the running request ends well, and the same request
+// succeeds once it has).
 TEST_F(RunningObjects, NothingARequestUsesGoesWhileItWaitsForACallback) {
-  enum TRunning { rnStatementProgress, rnStatementStatus, rnProcedureProgress, rnProcedureLog, rnCursorDeleteLog };
+  enum TRunning { rnStatementProgress, rnStatementStatus, rnProcedureProgress, rnProcedureStatus, rnProcedureLog,
+                  rnCursorDeleteLog };
   enum TFreeing { fgFreeStatement, fgFreeProcedure, fgFreeCursor, fgCloseDatabase, fgExecuteStatement,
                   fgExecuteProcedure, fgCursorRequest };
   const struct {
@@ -173,6 +175,9 @@
       {rnStatementStatus, fgCloseDatabase},     {rnProcedureProgress, fgFreeProcedure},
       {rnProcedureProgress, fgCloseDatabase},   {rnProcedureProgress, fgExecuteProcedure},
       {rnProcedureLog, fgFreeProcedure},        {rnProcedureLog, fgCloseDatabase},
+      {rnProcedureLog, fgExecuteProcedure},     {rnProcedureStatus, fgFreeProcedure},
+      {rnProcedureStatus, fgCloseDatabase},     {rnProcedureStatus, fgExecuteProcedure},
+      {rnStatementStatus, fgExecuteStatement},
       {rnCursorDeleteLog, fgFreeCursor},        {rnCursorDeleteLog, fgCloseDatabase},
       {rnCursorDeleteLog, fgCursorRequest},
   };
@@ -203,22 +208,41 @@
         };
         break;
     }
+    // The callback of the running request's one handler: where it has to
+    // wait.
+    int32_t Pending = 0;
     switch (Case.Running) {
-      case rnStatementProgress: Peer.Request(rcExecuteStatement, ExecuteStatement(O.Statement, true, false, false)); break;
-      case rnStatementStatus: Peer.Request(rcExecuteStatement, ExecuteStatement(O.Statement, false, true, false)); break;
-      case rnProcedureProgress: Peer.Request(rcExecuteProcedure, ExecuteProcedure(O.Procedure, true, false, false)); break;
-      case rnProcedureLog: Peer.Request(rcExecuteProcedure, ExecuteProcedure(O.Procedure, false, false, true)); break;
+      case rnStatementProgress:
+        Pending = cbProgress;
+        Peer.Request(rcExecuteStatement, ExecuteStatement(O.Statement, true, false, false));
+        break;
+      case rnStatementStatus:
+        Pending = cbStatusMessage;
+        Peer.Request(rcExecuteStatement, ExecuteStatement(O.Statement, false, true, false));
+        break;
+      case rnProcedureProgress:
+        Pending = cbProgress;
+        Peer.Request(rcExecuteProcedure, ExecuteProcedure(O.Procedure, true, false, false));
+        break;
+      case rnProcedureStatus:
+        Pending = cbStatusMessage;
+        Peer.Request(rcExecuteProcedure, ExecuteProcedure(O.Procedure, false, true, false));
+        break;
+      case rnProcedureLog:
+        Pending = cbLogMessage;
+        Peer.Request(rcExecuteProcedure, ExecuteProcedure(O.Procedure, false, false, true));
+        break;
       case rnCursorDeleteLog: {
         // The trigger's log message reaches the client through the handler
         // the last execution installed.
         ASSERT_EQ(RunToEnd(Peer, rcExecuteStatement, ExecuteStatement(O.Statement, false, false, true)), 0);
         const std::vector<uint8_t> Row = FirstRow(Peer, O.Cursor);
+        Pending = cbLogMessage;
         Peer.Request(rcDeleteRow, DeleteRow(O.Cursor, Row));
         break;
       }
     }
-    ASSERT_TRUE(IsCallback(Peer.Code())) << Peer.Code();
-    const int32_t Pending = Peer.Code();
+    ASSERT_EQ(Peer.Code(), Pending);
     Peer.Request(FreeingCode, Freeing);
     EXPECT_EQ(Peer.Code(), VXLErrorObjectInUse);
     // The running request goes on and ends well.
@@ -233,12 +257,14 @@
 // request: once that has unwound, a logged-in session stays (dead, for its
 // client to reconnect) and one still logging in goes.
 TEST_F(RunningObjects, WhatTheWaitingRequestDoesNotUseStillGoes) {
-  {
+  // A procedure with one handler, waiting at that handler's callback.
+  for (const int32_t Pending : {cbProgress, cbStatusMessage, cbLogMessage}) {
+    SCOPED_TRACE(Pending);
     TRawPeer Peer(Engine.Settings(), Port);
     const TObjects O = Open(Peer);
-    Peer.Request(rcExecuteProcedure, ExecuteProcedure(O.Procedure, true, false, false));
-    ASSERT_TRUE(IsCallback(Peer.Code()));
-    const int32_t Pending = Peer.Code();
+    Peer.Request(rcExecuteProcedure, ExecuteProcedure(O.Procedure, Pending == cbProgress, Pending == cbStatusMessage,
+                                                      Pending == cbLogMessage));
+    ASSERT_EQ(Peer.Code(), Pending);
     EXPECT_EQ(RunToEnd(Peer, rcFreeStatement, Handle(O.Statement)), 0);
     EXPECT_EQ(RunToEnd(Peer, rcFreeCursor, Handle(O.Cursor)), 0);
     EXPECT_EQ(AnswerPendingToEnd(Peer, Pending), 0);
@@ -258,7 +284,7 @@
         const TObjects O = Open(Peer);
         Peer.Request(rcExecuteStatement, ExecuteStatement(O.Statement, true, false, false));
       }
-      ASSERT_TRUE(IsCallback(Peer.Code()));
+      ASSERT_EQ(Peer.Code(), InLogin ? cbLogin : cbProgress);
       Peer.Comms.BeginMessage(rcLogoutFromSession);
       Peer.Comms.PrepareSend();
       Peer.Comms.Send();
